For a bitmap whose width is not a multiple of 8, mode_for_size rejects the size of a bitmap stored in whole-byte rows, and tile_row_value starts rows after the first at the wrong byte. Both should count the partly used last byte of a row. Widths divisible by 8 must give the same results.

mode_for_size multiplies width by height and divides the product by kPixelsPerByte, so it treats the plane as one run of bits. tile_row_value uses g.width / kPixelsPerByte as the length of a row, which drops the last, partly used byte. The two agree for every height only when width is a multiple of 8, as the comment in mode_for_size assumes. make_geometry refuses other widths, but make_tile_geometry accepts any width, and a picture caller passes the picture's own. I know of no caller that hands such a geometry to these two functions today, so this is probably still a latent fault.

Take width 13 and height 5. mode_for_size computes 65 / 8 and accepts 8 bytes as Mono and 16 as Gray4, while five rows of two bytes need 10 and 20. With the row length rounded up, 10 gives Mono, 20 gives Gray4, and 8 gives no mode. In tile_row_value, pixel x 0 of row 1 in plane 0 now gets first = 1, which is still the second byte of row 0. With a row length of 2, first becomes 2, where row 1 really begins.

I put the rounding in one small helper that both functions call, because the fault comes from each of them having its own idea of a row. Refusing odd widths in make_tile_geometry would be wrong, since accepting them is its purpose. Rounding up width times height would not do either: 65 bits round up to 9 bytes, not 10, because the padding belongs to each row. The helper adds in 64 bits, since a width near INT_MAX would overflow an int.

For a multiple of 8 the rounded length equals width / 8, so the accepted sizes and the value of first stay as they are. A test should pin down sizes 8, 10, 16 and 20 for the 13 by 5 geometry, and read a tile row with y of at least 1 from a bitmap whose rows differ. A width below 8 is worth a case too, because its row length is 0 today and every y therefore lands on the same byte.

@@ -141,15 +141,21 @@
                          {width, height, 0, 0, 1});
 }
 
+// The bytes of one pixel row of a plane. A width that is no multiple of 8
+// ends in a partly used byte, which counts whole: width 13 takes 2 bytes.
+static std::int64_t row_bytes_for(int width)
+{
+    // The sum is done in 64 bits because a width near INT_MAX would overflow an int.
+    return (std::int64_t{width} + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
 std::optional<Mode> mode_for_size(const Geometry& g, std::int64_t filesize)
 {
-    // width is a positive multiple of 8, so both sizes are whole, and the
-    // product of two ints fits 64 bits.
-    const std::int64_t pixels = static_cast<std::int64_t>(g.width) * g.height;
-    // For example, width 16 and height 2 make 32 pixels: 4 bytes means Mono and 8 bytes means
-    // Gray4.
-    if (filesize == pixels / kPixelsPerByte) return Mode::Mono;
-    if (filesize == pixels / kPixelsPerByte * 2) return Mode::Gray4;
+    // For example, width 16 and height 2 make a plane of 4 bytes: 4 bytes means Mono and 8 bytes
+    // means Gray4.
+    const std::int64_t plane_bytes = row_bytes_for(g.width) * g.height;
+    if (filesize == plane_bytes) return Mode::Mono;
+    if (filesize == plane_bytes * 2) return Mode::Gray4;
     return std::nullopt;
 }
 
@@ -160,7 +166,7 @@
 std::uint32_t tile_row_value(const Geometry& g, std::span<const std::uint8_t> bitmap, std::size_t plane,
                              long long x, long long y)
 {
-    const std::size_t row_bytes = static_cast<std::size_t>(g.width / kPixelsPerByte);
+    const std::size_t row_bytes = static_cast<std::size_t>(row_bytes_for(g.width));
     const std::size_t first =
         plane + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / kPixelsPerByte);
     std::uint64_t bits = 0;
